When the host program's file is replaced or removed while it runs, as an update in place does, the engine is given a path ending in " (deleted)", which names no file. Give it the path the program was started from, so the host path stays meaningful.

`hostprogrampath` reads the link `/proc/self/exe` and returns its text unchanged. On Linux, the kernel appends " (deleted)" to that text once the executable's directory entry is gone, which happens when a package update renames a new file over the old one. The host is a long-lived process that loads this library later, so this can happen before the first name query. The engine's `createapplication` keeps the string as the host program's path, and the suffix then becomes part of it.

I remove the suffix in `hostprogrampath`, because that is where the kernel's text enters the program and any user of the function then gets a clean path. The caller's name from the argument table is a possible substitute, but it need not be a full path, and a name query may come before the table is filled. The link still holds the right path in front of the suffix, so trimming it is enough.

A file may really be called something that ends in " (deleted)". I therefore trim only when `access` with `F_OK` fails for the complete text: if that file can be found, the name is genuine and stays. If such a file is itself removed, the link carries the suffix twice and only one is taken off, which is correct. One ambiguity remains: `access` also fails in a directory the process may not search, so a genuine name of that kind would be trimmed there. I accept that, since it needs both an unusual name and an unusual permission. An unreadable link still gives an empty string. The comparison uses a `std::string_view` constant, which needs its header.

For a replaced host, the link reads "/opt/host/bin/run (deleted)"; the present code returns exactly that, and the new code returns "/opt/host/bin/run". For an untouched host, both return "/opt/host/bin/run". A test should run a copied executable, unlink the copy and check the path handed to the engine, then repeat this with a copy whose own name ends in " (deleted)" and is left in place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/tavumgga.h"
@@ -40,13 +41,26 @@
 // The engine's path buffer.
 constexpr size_t pathroom = 1024;
 
-// The full path of the host program (the process's executable); empty when
-// it cannot be read.
+// What the kernel appends to the link of an executable whose file has been
+// replaced or removed since the process started.
+constexpr std::string_view deletedmark = " (deleted)";
+
+// The full path of the host program (the process's executable), without the
+// kernel's mark when its file has been replaced or removed meanwhile; empty
+// when it cannot be read.
 std::string hostprogrampath()
 {
   std::array<char, 4096> path{};
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  return n > 0 ? std::string(path.data(), static_cast<size_t>(n)) : std::string();
+  if (n <= 0)
+    return {};
+  std::string host(path.data(), static_cast<size_t>(n));
+  // A file that is there under the whole name keeps it: the mark is its own.
+  if (host.size() > deletedmark.size() &&
+      host.compare(host.size() - deletedmark.size(), deletedmark.size(), deletedmark) == 0 &&
+      access(host.c_str(), F_OK) != 0)
+    host.resize(host.size() - deletedmark.size());
+  return host;
 }
 
 // The engine's application object with the host program's path, unless
